The large-drawing test should also cover characters that are cut in two where one piece of the file ends and the next begins. Today its long text is a run of one-byte x's with a single wider character at the end, so a piece that ends inside the run never splits a character. The test also compares texts only by length and last two characters, so damage in the middle can go unnoticed. We want long texts of two-byte characters covered at both byte alignments, with LF and CRLF line ends, and texts compared over their whole content. Otherwise garbled Chinese text could slip through.

The large drawing exists to show that a file read in pieces gives the same result as the same bytes in memory. Its long text is the one line meant to span more than one piece, yet it is built from kLongText copies of x followed by 尾. Each x is one byte, so wherever a piece ends inside that run, it ends between two characters. Only 尾 at the very end could be split, and a piece would have to end exactly there.

The drawing is written as R2000, and DxfWriter writes that version in the code page, GBK by default. A Chinese character such as 管 therefore takes two bytes. If a reader decoded each piece separately instead of the assembled line, a split 管 would come out garbled, while the run of x's would still come out whole. That is the edge case the present text cannot reach.

The piece size belongs to the reader, and I don't want the test to depend on it. Instead I use two texts of 管 that differ by one leading x. The calls that write the drawing before entity 1000 are the same for both, so the text should start at the same byte. If a piece ends an odd number of bytes into the run, it splits a character in the unshifted text. If it ends an even number of bytes in, it splits one in the shifted text. One of the two is therefore always split, whatever the piece size is. Copying the reader's buffer size into the test would be more direct, but it would silently stop working as soon as that size changed.

I keep the run at kLongText bytes rather than kLongText characters, so the two-byte fills use kLongText / 2 copies of 管. With the full count, the text alone would take 10,485,760 bytes, which is all of kDrawingBytes, and the loop would stop right after entity 1000. With half the count, product entities still follow the text, and its bytes stay about as many as in the x case. The comment on kLongText has to speak of bytes instead of characters.

The new texts would be worth little without a sharper comparison. describeModelSpace records a text's size and its last two characters, so an x in the middle that is read as y still gives " 5242881 x尾", and both the vector comparison and the endsWith check pass. I add a hash of the whole text between those two values. The same damaged text then has a different hash, so it no longer matches the line expected for the text that was written. Putting the full text into the line would also work, but a failure would then print megabytes.

The expected ending comes from the same describeText helper, applied to the text handed to the writer. This matters because two reads that damage the text in the same way would still equal each other; the check against the written text catches that case. It still pins the length and the ending as before. For the x fill the length is 5,242,881 with the ending x尾. For the plain 管 fill it is 2,621,441 characters with the ending 管尾, and for the shifted fill it is 2,621,442 with the same ending.

Line ends remain a dimension of their own, because the CRLF form moves every later byte and changes how the long line finishes. Replacing "\n" in the encoded bytes stays safe with 管 in the text, since the second byte of a GBK character is never a line feed. Combining both line ends with three fills gives six cases instead of two. Each one writes and reads a drawing of about ten megabytes, which I consider acceptable for this test. The case names carry both the line end and the fill, so a failure says which combination broke.

These cases should pass with the reader as it is, provided it decodes whole lines; the codec taking a complete run of bytes suggests that it does. I need QHash for qHash, whose default seed is fixed, so hashes computed within one run are comparable. No hash value is written down in the test, so a different Qt version cannot break it.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,26 @@
 // Larger than a few of the pieces the file is read in, with a text line that
 // alone spans more than one piece.
 constexpr qint64 kDrawingBytes = 10LL << 20;
-// 10 << 20 is 10,485,760 bytes of drawing; the long text is 5 << 20 = 5,242,880 characters.
+// 10 << 20 is 10,485,760 bytes of drawing; the long text's fill is 5 << 20 = 5,242,880 bytes.
 constexpr int kLongText = 5 << 20;
 
+// What fills the long text: x, or 管, which takes two bytes in the drawing's code page. The shifted
+// fill has one byte in front, so a piece that ends inside the fill cuts a character in two in one
+// of the two-byte texts, whatever the size of the pieces.
+enum class LongTextFill { OneByte, TwoByte, TwoByteShifted };
+
+// The fill, then one trailing character.
+QString makeLongText(LongTextFill fill)
+{
+    if (fill == LongTextFill::OneByte)
+        return QString(kLongText, QLatin1Char('x')) + QStringLiteral("尾");
+    const QString lead = fill == LongTextFill::TwoByteShifted ? QStringLiteral("x") : QString();
+    return lead + QString(kLongText / 2, QChar(u'管')) + QStringLiteral("尾");
+}
+
 // Adds product entities until the buffer reaches kDrawingBytes. Entity 1000 is instead the long
-// text of x's plus one trailing character. The out-parameter counts every entity added, text
-// included.
-QByteArray writeLargeDrawing(int& entities)
+// text. The out-parameter counts every entity added, text included.
+QByteArray writeLargeDrawing(const QString& longText, int& entities)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +46,7 @@
     // Checked before each entity, so the drawing ends just past kDrawingBytes.
     for (int n = 0; buffer.pos() < kDrawingBytes; ++n, ++entities) {
         if (n == 1000)
-            writer.addText({ 0, 0, 0 }, QString(kLongText, QLatin1Char('x')) + QStringLiteral("尾"), 2.5);
+            writer.addText({ 0, 0, 0 }, longText, 2.5);
         else
             writer.addProductEntity(
                 QStringLiteral("3\\%1").arg(n % 97), { { n * 1.0, 0, 0 }, { n + 8.0, 1, 0 } }, pipe);
@@ -41,9 +55,14 @@
     return buffer.data();
 }
 
+// The length of a text, a hash of all of it and its last two characters.
+QString describeText(const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(text.size()).arg(qHash(text)).arg(text.right(2));
+}
+
 // One line per entity, erased ones included: class name, handle and layer, plus the code for
-// products. Texts add only their length and last two characters, so the long text keeps its line
-// short.
+// products. Texts add only what describeText gives, so the long text keeps its line short.
 std::vector<QString> describeModelSpace(ZcDbDatabase& db)
 {
     std::vector<QString> lines;
@@ -68,7 +87,7 @@
         if (const auto* product = QvKsEntity::cast(entity))
             line += QLatin1Char(' ') + product->GetSysCodeIndex();
         if (const auto* text = ZcDbText::cast(entity))
-            line += QStringLiteral(" %1 %2").arg(text->textString().size()).arg(text->textString().right(2));
+            line += QLatin1Char(' ') + describeText(text->textString());
         lines.push_back(line);
         entity->close();
     }
@@ -76,15 +95,18 @@
     return lines;
 }
 
-class LargeDrawingFile : public ::testing::TestWithParam<bool>
+// Whether lines end in CRLF, and what fills the long text.
+class LargeDrawingFile : public ::testing::TestWithParam<std::tuple<bool, LongTextFill>>
 { };
 
 TEST_P(LargeDrawingFile, ReadsAsItsBytesInMemoryDo)
 {
     QvKsEntity::rxInit();
+    const auto [crlf, fill] = GetParam();
+    const QString longText = makeLongText(fill);
     int written = 0;
-    QByteArray bytes = writeLargeDrawing(written);
-    if (GetParam())
+    QByteArray bytes = writeLargeDrawing(longText, written);
+    if (crlf)
         bytes.replace("\n", "\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.dxf"));
@@ -101,16 +123,23 @@
 
     const std::vector<QString> read = describeModelSpace(fromFile);
     ASSERT_EQ(read.size(), size_t(written));
-    // Handles, layers, codes and text lengths must all match between the read from disk and the
-    // read from memory.
+    // Handles, layers, codes and texts must all match between the read from disk and the read from
+    // memory.
     EXPECT_EQ(read, describeModelSpace(fromMemory));
     EXPECT_TRUE(read[1000].startsWith(QStringLiteral("ZcDbText ")));
-    // kLongText x's plus 尾 gives length kLongText + 1, ending in "x尾".
-    EXPECT_TRUE(read[1000].endsWith(QStringLiteral(" %1 x尾").arg(kLongText + 1)));
+    // Against the text as written: damage common to both reads shows here.
+    EXPECT_TRUE(read[1000].endsWith(QLatin1Char(' ') + describeText(longText)));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, LargeDrawingFile, ::testing::Values(false, true),
-    [](const auto& info) { return info.param ? "Crlf" : "Lf"; });
+INSTANTIATE_TEST_SUITE_P(LineEndsAndTexts, LargeDrawingFile,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(LongTextFill::OneByte, LongTextFill::TwoByte, LongTextFill::TwoByteShifted)),
+    [](const auto& info) {
+        const LongTextFill fill = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "Crlf" : "Lf")
+            + (fill == LongTextFill::OneByte ? "OneByte" : "TwoByte")
+            + (fill == LongTextFill::TwoByteShifted ? "Shifted" : "");
+    });
 
 TEST(DxfSharedXData, ChangingOneEntitysCodeLeavesItsTwinsAlone)
 {
